The XML sub-type of the page-layout reader has no settings. It always has the message written with all four body tables, indented by four blanks per level and without a message mode. Any sub-type text beyond the bare word is not recognised, so the source is read as it stands.

Let the sub-type text carry, after XML, up to three blank-separated words in any order: the body (ALL, a body table's letter, or E for header only), an indent from 1 to 8, and a message mode such as X101. Extra blanks do not matter. Plain XML must give today's message, and unknown or repeated words must still leave the source as the text read.

PrepareSubTypeText upper-cases options_.SubType and compares the result with two fixed words. When neither matches, it returns sourceFile. For XML it then calls BeginDTXXMLWrite without an argument and WriteDTXXMLFile with "All", 4 and false. Every choice the message writer offers is therefore settled in this one place, and a conversion table has no way to influence it.

The writer already supports what is missing. Its bodies argument takes "All" for the four body tables, one letter for a single body table, or an empty text for a header-only message. Its indentStep argument is the number of blanks per level. BeginDTXXMLWrite also takes an optional message mode such as "X101", through which the template's XNoMap keys are translated. The need is only to let the sub-type text reach these arguments.

The choices matter because the message is read back as a page-layout text, where positions and lines count. A table that wants only the item rows has to step around the rows of the other body tables. Deep levels push values to the right by four blanks each. A template whose XNoMap keys depend on a mode cannot get them translated at all on this path, because no mode is ever passed.

New members in PageTextOptions with keywords of their own would be the obvious alternative. That would spread a small setting over the options header and the keyword handling, for values that only this sub-type uses. The sub-type text is already a string, and today anything after XML makes it unrecognised. Extending that text therefore gives a meaning only to values that currently select no sub-type.

The words can come in any order because no word can be read as two kinds. A body is "ALL" or a single letter, an indent is a single digit, and a mode is X followed by one or more digits. The only pair that looks close is X, the letter of the eTrade table, and a mode like X101. Their lengths keep them apart, since a body letter must be exactly one character and a mode needs at least two.

For the letters I rely on WorkTableOfLetter, which gives an empty text for a letter that names no work table. This avoids a second list of letters in this file. It also accepts E, the Entry table, which is not a body table. Asking for the entry alone is naturally a header-only message, so E becomes the empty bodies text that the writer expects for that case.

I limit the indent to one digit from 1 to 8. The writer's own documentation gives eight as its usual step and four for the importer, so the range reaches the widest step in normal use. Zero is left out because a message without any indent would be a different layout, and nothing suggests that the writer is meant to be used that way. A word such as 12 is simply not an indent.

Take the sub-type text "xml I 2". Today it is upper-cased to "XML I 2", differs from "XML", and sourceFile comes back, so the reader works on the raw template. With the new parsing, Bodies becomes "I", IndentStep becomes 2 and Mode stays empty. The writer then produces the message for the item table alone, with two blanks per level.

Now take plain "XML". Today the writer gets "All", 4 and no mode. The defaults of XmlSubType are the same three values, and an empty Mode equals the default argument of BeginDTXXMLWrite, so that message does not change. With "XML Q", WorkTableOfLetter finds no table for Q, the other two readers refuse the word as well, and sourceFile is returned just as it is now.

Repeated words need a decision too. In "XML I P" the second letter could silently replace the first, but then a typing slip would give a plausible but wrong message. I accept each kind once and treat a second word of the same kind as unknown, so the whole text is refused. Refusal uses the existing early return, which comes before tempFile gets its name, so no temporary text is involved.

Splitting with a string stream ignores blanks before, between and after the words. One small consequence is that "XML" with a trailing blank, which fails the exact comparison today, now counts as plain XML. That seems to be what its author meant. The keyword handling probably trims the value anyway, but it still has to be checked that it passes inner blanks through unbroken. The comparison for the other sub-type stays exact.

The mode brings one risk with it. BeginDTXXMLWrite currently stands outside the try block, which is harmless while it is called without a mode. With a mode it opens the XNoMap2 rows, so it can probably raise a DbError when that table is not available. Left where it is, such an error would leave the function and skip EndDTXXMLWrite, so the run would never be released.

I therefore put the begin and write calls together inside one try block in a small function, with EndDTXXMLWrite after the handlers. A database error while the mode is opened is then passed over in the same way as one raised while the working tables are read. The caught types stay DbError and std::runtime_error. PrepareSubTypeText still decides by LocalFileExists(tempFile) whether the temporary text or the source is returned.

A test should fix plain XML against its present message first. It should then cover one body letter, E, an indent of 2, and the same words in a different order. The refused texts belong there as well: an unknown letter, an indent of 9 and two body letters, each of which should leave the source as the text read. PrepareSubTypeText is private, so these cases have to go through RunReadText with a prepared work folder, and the mode case also needs XNoMap2 rows.

@@ -1,10 +1,13 @@
 // The two sub-types of the page-layout reader: a Tolmar printout re-laid out
-// into fixed columns, and an XML template filled from the open data file,
-// each written to a temporary text that the conversion table then reads.
+// into fixed columns, and an XML template filled from the open data file
+// (with the bodies, indent and message mode its sub-type text names), each
+// written to a temporary text that the conversion table then reads.
+#include <sstream>
 #include <stdexcept>
 
 #include "common/files/FileHelpers.h"
 #include "common/files/TextFiles.h"
+#include "exchange/import/dtx/ImportContext.h"
 #include "exchange/import/dtx/SourceLoading.h"
 #include "exchange/import/pagetext/PageTextReader.h"
 #include "formats/xmlmessage/XmlMessageWriter.h"
@@ -15,6 +18,14 @@
 namespace vyr {
 
 namespace {
+
+// What an XML sub-type asks of the message writer: the body tables, the
+// blanks per level and the message mode. A plain "XML" keeps these defaults.
+struct XmlSubType {
+  std::string Bodies = "All";
+  int IndentStep = 4;
+  std::string Mode;  // empty: no message mode
+};
 
 // Where the first of the tokens (in list order) stands in text from `from`
 // on; without tokens the Tolmar quantity code "200" is looked for.
@@ -112,6 +123,70 @@
   return Trim(joined);
 }
 
+// The body tables a word names, as the message writer takes them: "ALL" the
+// four body tables, a body table's letter that table, "E" (the Entry table)
+// a header-only message. False for any other word.
+bool ReadXmlBodies(const std::string& word, std::string& bodies) {
+  if (word == "ALL") {
+    bodies = "All";
+    return true;
+  }
+  if (word.size() != 1 || WorkTableOfLetter(word[0]).empty()) return false;
+  bodies = word == "E" ? std::string() : word;
+  return true;
+}
+
+// The blanks per level: one digit from 1 to 8.
+bool ReadXmlIndent(const std::string& word, int& indentStep) {
+  if (word.size() != 1 || word[0] < '1' || word[0] > '8') return false;
+  indentStep = word[0] - '0';
+  return true;
+}
+
+// A message mode: "X" and a number ("X101"); "X" alone is a body letter.
+bool ReadXmlMode(const std::string& word, std::string& mode) {
+  if (word.size() < 2 || word[0] != 'X') return false;
+  if (word.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  mode = word;
+  return true;
+}
+
+// Reads an upper-case sub-type text: "XML", then bodies, indent and message
+// mode in any order, each at most once ("XML I 2 X101"). False for another
+// sub-type and for an unknown or repeated word.
+bool ParseXmlSubType(const std::string& subType, XmlSubType& xml) {
+  std::istringstream words(subType);
+  std::string word;
+  if (!(words >> word) || word != "XML") return false;
+  bool bodiesGiven = false, indentGiven = false, modeGiven = false;
+  while (words >> word) {
+    if (!bodiesGiven && ReadXmlBodies(word, xml.Bodies)) {
+      bodiesGiven = true;
+    } else if (!indentGiven && ReadXmlIndent(word, xml.IndentStep)) {
+      indentGiven = true;
+    } else if (!modeGiven && ReadXmlMode(word, xml.Mode)) {
+      modeGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the message of the template sourceFile to tempFile. Beginning the
+// run is guarded too, since a message mode opens a table of its own.
+void WriteXmlSubTypeText(const std::string& sourceFile, const std::string& tempFile,
+                         const XmlSubType& xml) {
+  try {
+    if (BeginDTXXMLWrite(xml.Mode)) {
+      WriteDTXXMLFile(sourceFile, tempFile, xml.Bodies, xml.IndentStep, false);
+    }
+  } catch (const DbError&) {
+  } catch (const std::runtime_error&) {
+  }
+  EndDTXXMLWrite();
+}
+
 }  // namespace
 
 std::vector<std::string> LayOutTolmarLines(const std::vector<std::string>& lines,
@@ -131,7 +206,8 @@
 
 std::string PageTextReader::PrepareSubTypeText(const std::string& sourceFile, std::string& tempFile) {
   const std::string subType = Big5UpperCase(options_.SubType);
-  if (subType != "TOLMAR" && subType != "XML") return sourceFile;
+  XmlSubType xml;
+  if (subType != "TOLMAR" && !ParseXmlSubType(subType, xml)) return sourceFile;
   tempFile = options_.TempFile.empty() ? sourceFile + "$$$" : BesideSource(options_.TempFile, sourceFile);
   if (subType == "TOLMAR") {
     std::vector<std::string> lines;
@@ -141,15 +217,8 @@
     if (!laidOut.empty()) SaveStringsWithPrompt(laidOut, tempFile);
   } else {
     // The source is an XML-writing conversion table; the message it makes
-    // from the open data file, indented by four, is the text to read.
-    if (BeginDTXXMLWrite()) {
-      try {
-        WriteDTXXMLFile(sourceFile, tempFile, "All", 4, false);
-      } catch (const DbError&) {
-      } catch (const std::runtime_error&) {
-      }
-    }
-    EndDTXXMLWrite();
+    // from the open data file, as the sub-type asks, is the text to read.
+    WriteXmlSubTypeText(sourceFile, tempFile, xml);
   }
   return LocalFileExists(tempFile) ? tempFile : sourceFile;
 }
